When one scroll view sits inside the content of another, a drag over the inner one goes no further than that view. Whatever it cannot use, because its content has reached an edge, fits, or does not scroll along that axis, is lost, so a page cannot be scrolled from a spot covered by a horizontal strip. The unused part of a drag should move the nearest enabled scroll view above it whose content holds the inner one, and so on outwards. `Drag` should still report only whether the view's own content moved. A lone scroll view should behave as today.

`Drag` treats each scroll view as if it were the only one. For each axis it either skips the axis entirely, or clamps the target and shifts the content by whatever the clamp allows. In both cases the part of `delta` that had no effect is forgotten, and the function keeps only the `moved` flag. Nothing looks above the widget, so nested scroll views cannot cooperate.

Two inputs show the loss. Take a horizontal strip whose view minimum is 0, with 200 units hidden and the content minimum at -50. Dragging by (80, 0) gives a shift of 50, and the other 30 units disappear. Dragging the same strip by (0, 40), when its content fits vertically, takes the `continue` on the vertical axis, so nothing moves and the result is false. If that strip lies in a vertically scrolling page, the player has dragged the page and it has not responded.

The fix belongs in `Drag` itself, because only this function knows how much of each axis was used. The desktop input, menu focus and pointer code all call `Drag` on one scroll view and ignore its result. A boolean could not tell them how much is left anyway, and returning the remainder would change an interface they rely on. Handing the remainder on inside `Drag` gives all three the same behaviour without touching them.

The remainder needs care with floating point. Computing it as `delta[axis] - shift` is tempting, but `shift` comes from adding `min` and subtracting it again, so a drag that was fully used could leave a tiny non-zero value. That would nudge the outer view and notify its listeners for no reason. I therefore compute `wanted` and the clamped `stop` first and take the difference between those two. When the clamp changes nothing, they are the same float and the remainder is exactly zero.

Content can also start outside its allowed range, for example after it has been resized. With a view minimum of 0 and a content minimum of 30, a drag of 10 wants 40 and stops at 0, so the raw difference is 40, which is more than the drag itself. A drag of -10 wants 20 and also stops at 0, which would leave 20 in the wrong direction. Limiting the remainder to the interval between zero and the drag gives 10 in the first case and 0 in the second. The correction of the inner content's own position stays as it is now.

An axis that is skipped because its flag is off or because its content fits leaves its whole delta unused, so all of it is handed on. NaN is different: today it is ignored, and it must not reach an enclosing view either. I check it before the other conditions, so that axis keeps a remainder of zero. An infinite delta needs no special case, because the outer view clamps it in the same way. When `Measure` returns nothing, `Drag` still returns false at once and hands nothing on, since a view without usable geometry has no basis for dividing the drag.

For the receiver I walk up the parents and take the nearest `ScrollRect` that is enabled and whose `content` holds the inner object. The content check matters because a widget can sit under a scroll view's object and yet beside its content, as a fixed overlay does. Scrolling the content under such an overlay would be surprising. `GetComponentInParent` is not enough here, since it stops at the first match and checks neither condition. Both views measure in canvas units from the outermost canvas, so the remainder needs no conversion. The outer view receives it through its own `Drag`, which applies its own flags and limits and passes on what it cannot use in turn. Each step goes strictly upwards, so the chain ends.

Lifetime is the other risk. A listener may destroy the inner widget, so after the notification I cannot call `Obj()` or read any member. The outer view has to be found beforehand, and it may itself be destroyed by the same listener, so I hold it in a `Weak<ScrollRect>` and test it before use. The inner listeners run first and the outer view moves afterwards. The lookup happens only when there is a remainder, so an ordinary drag within the range does not walk the hierarchy.

The return value keeps its meaning: whether this view's own content moved. In the (0, 40) example `Drag` on the strip still returns false, while the page moves by 40 if it has that much room. Returning true for an outer movement would contradict the documented contract. One caller deserves a check: menu focus probably drags to bring the selected item into sight, and in nested views its unused part now reaches the outer view too. That seems desirable, but it should be tried on a real nested menu.

Tests should nest a strip in a page and pin down these points: (80, 0) from -50 moves the strip by 50 and offers 30 to the page; a vertical drag moves only the page and returns false; and a drag used in full leaves the page's listeners silent. Further cases should cover a disabled outer view, an inner view outside the outer content, a NaN axis, and an inner listener that destroys its own widget. A single scroll view at its edge must still return false.

@@ -2,6 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition beneath a viewport. Reads, position setters
  * and drags all start from Measure, which takes fresh rects in canvas units, so no scroll position
  * is stored here. Listeners are told only after a real shift, and get a newly measured position.
+ * What a drag cannot use here goes on to the scroll view whose content holds this one, so a strip
+ * inside a page does not block the page.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace rr {
 namespace {
+
+// Whether `object` is `ancestor` or lies somewhere below it; false for no ancestor.
+bool IsWithin(const SceneObject& object, const SceneObject* ancestor) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The nearest enabled scroll view above `object` whose content holds it, or nullptr. A scroll
+// view that has `object` beside its content (a fixed overlay) does not carry it, so it is skipped.
+ScrollRect* EnclosingScroll(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        ScrollRect* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->Enabled() && IsWithin(object, scroll->content.Get())) return scroll;
+    }
+    return nullptr;
+}
+
+// The part of a drag along one axis that is unused when the content should go to `wanted` but
+// stops at `stop`. Content that began outside its range is also pulled back into it, which is no
+// part of the drag, so the result is kept between 0 and `delta`.
+float Leftover(float delta, float wanted, float stop) {
+    return std::clamp(wanted - stop, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
 
 // How far the content can travel along an axis; 0 or less when it fits.
 float Hidden(const Rect& view, const Rect& content, int axis) {
@@ -75,22 +101,38 @@
     const std::optional<Geometry> g = Measure(false);
     if (!g) return false;
     const bool scrolls[2] = {horizontal, vertical};
+    glm::vec2 rest(0.0f);  // what this view cannot use, for the enclosing one
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Hidden(g->view, g->content, axis);
-        if (!scrolls[axis] || hidden <= 0.0f || std::isnan(delta[axis])) continue;
+        // NaN is dropped here, so that it reaches no enclosing scroll view either.
+        if (std::isnan(delta[axis])) continue;
+        if (!scrolls[axis] || hidden <= 0.0f) {
+            rest[axis] = delta[axis];
+            continue;
+        }
         const float min = g->content.Min()[axis];
         const float viewMin = g->view.Min()[axis];
         // The content's minimum must stay between viewMin - hidden and viewMin. With a view
-        // minimum of 0 and 200 hidden, dragging from -50 by 80 stops at 0, a shift of 50.
-        const float shift = std::clamp(min + delta[axis], viewMin - hidden, viewMin) - min;
+        // minimum of 0 and 200 hidden, dragging from -50 by 80 stops at 0, a shift of 50 with
+        // 30 left over.
+        const float wanted = min + delta[axis];
+        const float stop = std::clamp(wanted, viewMin - hidden, viewMin);
+        // Taken from `wanted`, not from the shift: a drag used in full then leaves exactly 0.
+        rest[axis] = Leftover(delta[axis], wanted, stop);
+        const float shift = stop - min;
         if (shift == 0.0f) continue;
         g->transform->anchoredPosition[axis] += shift;
         moved = true;
     }
+    // Looked up before the listeners run, and held weakly: they may destroy either scroll view.
+    const Weak<ScrollRect> outer = rest != glm::vec2(0.0f) ? EnclosingScroll(Obj()) : nullptr;
     // Called once after both axes, so a diagonal drag gives one notification; a listener may
-    // destroy this widget, so only the local result is used afterwards.
+    // destroy this widget, so only locals are used afterwards.
     if (moved) listeners_.Invoke(*this, "Scroll", NormalizedPosition());
+    // The outer view applies its own flags and edges, and hands on what it cannot use in turn.
+    // The result stays about this view's content alone.
+    if (outer) outer->Drag(rest);
     return moved;
 }
 
